The message list tests check the wording of the Reply column, but never the message number behind it, which is what a window needs to open the reply or the message answered. The numbers that Browse steps through are not checked at all. A list that shows the right text and leads to the wrong message would pass. Please cover both: links after a reload, after a second answer, when a reply is filed or deleted, when rows move up, and when the answered message is deleted. Browse should ignore the filters, skip abandoned messages and follow the store's present contents.

The fixture reads the Reply column through the helper `Reply`, which returns the text of `list.Cell` for `ListColumn::Reply`. That text is meant for the operator. `MsgList` also has `Link(i)`, which returns the number of the message that the cell points to, or 0 when there is none, and `BrowseNumbers()`, which returns the numbers Browse steps through. These two results decide which message is opened, and no test asks for either of them.

The text cannot stand in for the link. For message 1 the present check compares the cell with "Answered: No. 4 and 1 more" once a second answer is stored. If `Link` returned 12 for that row, or the row index 3 instead of the number 4, the text check would still pass. With the new check, the whole link sequence must begin with 4 and end with 1, because message 12 also answers message 1, so either mistake fails.

I add a small fixture helper, `Links`, that collects `list.Link(i)` for each row in row order. One comparison then covers the rows that must have no link as well as those that have one. Checking single rows would be shorter in places, but it would miss a link that appears on a draft or on an unmatched reply. I also considered extending `Row` with the link, but `Row` describes the visible cells and the link is not one of them, so mixing the two would blur the expected table.

After the first load the expected sequence is 4, 10, 0, 1, 0, 0, 0, 0, 0, 2, 0. Messages 1 and 2 point to their replies 4 and 10, and those replies point back. Message 5 is a reply whose original is not found, so its link is 0. Message 11 still awaits an answer, so its link is 0 too. `MsgRow` documents the link of an answered message as the first reply, which is why the second answer leaves message 1 at 4.

Following the store is where a stale link is most likely. When the reply to the generator request is filed, the existing check expects "Answered: No. 12". I add that the last two links are 12 and 11, so both directions are set. When the reply is deleted, the text returns to "Awaiting reply, 4 h 05 min", and the link of message 11 must return to 0. The text is probably chosen from the reply state rather than from the link, so a leftover 12 would not show in it.

That sequence removes the last row, so no other row changes its place. A separate test therefore deletes message 3, which lies between message 1 and its reply. Every later row moves up one, and the reply numbered 4 is then in row 2. The links must still read 4, 10, 1 at the start, because they are numbers and not row indexes. The test also takes each nonzero link through `RowOf` and expects the row found there to link back. This holds for this traffic because each answered message has exactly one reply.

The same test then covers the opposite deletion, where the answered message goes and its reply stays. I use the generator request for this, because message 11 is the only one with that subject. Once its reply is stored and message 11 is deleted, nothing is left for the reply to answer, so its cell must read "Original not found" and its link must be 0. Deleting one of the two Diesel messages would be a poorer case, since the outcome could depend on how a reply with a shortened date chooses between them.

For Browse, `MsgList` promises the numbers as the store holds them now, all but the abandoned. The fixture holds eleven messages and number 7 is abandoned, so the expected result is 1 to 6 and 8 to 11. I then set the drafts filter, a search that leaves only message 6, and the option to show abandoned messages. The Browse numbers must stay the same, because none of these settings belongs to that promise.

The words "as the store holds them now" need a case in which the list is behind the store. The test deletes message 5 and files a draft without calling `Touched` or `Reload`. Browse must then leave out 5 and include the new number 12, while `RowOf(5)` still finds a row, because the list has not been told of the change. An implementation that only walked the loaded rows would return 5 and miss 12, and the first check alone would not show it.

All expectations use the existing traffic, the fixed clock and the temporary store, so no new timing assumption comes in. The existing checks stay as they are. The new ones rest on what `Link`, `RowOf` and `BrowseNumbers` are documented to return. The one thing I infer is the order of the Browse numbers: I expect file order, since the list itself keeps that order and new messages are appended to the store.

@@ -81,6 +81,12 @@
     return out;
   }
   std::string Reply(std::int32_t number) const { return list.Cell(*list.RowOf(number), ListColumn::Reply); }
+  // The message each row's Reply cell points to, in row order; 0: none.
+  Numbers Links() const {
+    Numbers out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.Link(i));
+    return out;
+  }
   Numbers Shown() const {
     Numbers out;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -116,6 +122,8 @@
       "11|11/19/2026 10:00|Out|Message|OPS|Logistics|Generator|Sent|EOC:0|Awaiting reply, 4 h 05 min"};
   ASSERT_EQ(list.size(), std::size(expected));
   for (const std::string row : expected) EXPECT_EQ(Row(std::stoi(row)), row);
+  // Behind each Reply cell, the number its text names; 0 where it names none.
+  EXPECT_EQ(Links(), (Numbers{4, 10, 0, 1, 0, 0, 0, 0, 0, 2, 0}));
   // Newest first by default, a reply by its own date; text columns ignore case, ties go by date.
   EXPECT_EQ(Order(ListColumn::Date, false), (Numbers{9, 8, 3, 2, 11, 5, 4, 1, 10, 6}));
   EXPECT_EQ(Order(ListColumn::Subject, true), (Numbers{10, 1, 4, 2, 9, 11, 6, 3, 5, 8}));
@@ -126,6 +134,8 @@
   Add({Status::Read, Origin::Received, Kind::Reply, "Diesel", "EOC", "OPS", {2026, 11, 19, 9, 5, 42}});
   list.Reload();
   EXPECT_EQ(Reply(1), "Answered: No. 4 and 1 more");
+  // The first reply stays the link, and both replies point back.
+  EXPECT_EQ(Links(), (Numbers{4, 10, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1}));
 }
 
 TEST(AgeText, MinutesHoursDays) {
@@ -176,6 +186,48 @@
   EXPECT_EQ(list.Counts(), (Counts{10, 2, 1, 1, 4, 4, 1}));
 }
 
+TEST_F(MsgListTest, LinksAreNumbersWhateverRowsMove) {
+  // Message 3 lies between message 1 and its reply: every later row moves up one.
+  IcsMsg(tmp.path(), log).DeleteOne(3);
+  list.Touched({3});
+  EXPECT_FALSE(list.RowOf(3).has_value());
+  EXPECT_EQ(Links(), (Numbers{4, 10, 1, 0, 0, 0, 0, 0, 2, 0}));
+  // Each link finds its row, and that row links back.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.Link(i) == 0) continue;
+    const auto linked = list.RowOf(list.Link(i));
+    ASSERT_TRUE(linked.has_value()) << list.row(i).number;
+    EXPECT_EQ(list.Link(*linked), list.row(i).number);
+  }
+
+  // The generator request is answered, then deleted: its reply stays and points nowhere.
+  const std::int32_t reply = Add({Status::Unread, Origin::Received, Kind::Reply, "Generator", "Logistics", "OPS",
+                                  {2026, 11, 19, 10, 0, 0}});
+  list.Touched({reply});
+  EXPECT_EQ(Links(), (Numbers{4, 10, 1, 0, 0, 0, 0, 0, 2, 12, 11}));
+  IcsMsg(tmp.path(), log).DeleteOne(11);
+  list.Touched({11});
+  EXPECT_EQ(Reply(reply), "Original not found");
+  EXPECT_EQ(Links(), (Numbers{4, 10, 1, 0, 0, 0, 0, 0, 2, 0}));
+}
+
+TEST_F(MsgListTest, BrowsesTheStoreAsItIsNow) {
+  const Numbers allButAbandoned = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+  EXPECT_EQ(list.BrowseNumbers(), allButAbandoned);
+  // What the list shows makes no difference.
+  list.SetQuickFilter(QuickFilter::Drafts);
+  list.SetSearch("relay");
+  list.SetShowAbandoned(true);
+  EXPECT_EQ(Shown(), (Numbers{6}));
+  EXPECT_EQ(list.BrowseNumbers(), allButAbandoned);
+
+  // One deleted and one added that the list is not told of.
+  IcsMsg(tmp.path(), log).DeleteOne(5);
+  Add({Status::Draft, Origin::Local, Kind::Message, "Mine", "EOC", "OPS", {2026, 11, 19, 14, 0, 0}});
+  EXPECT_EQ(list.BrowseNumbers(), (Numbers{1, 2, 3, 4, 6, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(list.RowOf(5).has_value());
+}
+
 class RecordingObserver : public RowsObserver {
  public:
   void beginReset() override { events += "reset "; }
@@ -211,6 +263,7 @@
   EXPECT_EQ(seen.events, "change10 insert11 change10 change11 ");
   EXPECT_FALSE(list.FileChanged());
   EXPECT_EQ(Reply(11), "Answered: No. 12");
+  EXPECT_EQ(Links(), (Numbers{4, 10, 0, 1, 0, 0, 0, 0, 0, 2, 12, 11}));
   EXPECT_EQ(Shown(), (Numbers{11, 12}));
 
   // Deleted here: its row goes, and the request awaits a reply again.
@@ -219,6 +272,7 @@
   list.Touched({reply});
   EXPECT_EQ(seen.events, "remove11 change10 ");
   EXPECT_EQ(Reply(11), "Awaiting reply, 4 h 05 min");
+  EXPECT_EQ(Links(), (Numbers{4, 10, 0, 1, 0, 0, 0, 0, 0, 2, 0}));
 
   // Another program deletes one and adds one while we file another: the size would pass
   // for ours, the file replaced does not, and the whole store is read again.
